A camera standing in a sector whose name contains a space, such as "east hall", can be saved, but the file does not load back properly. LoadCamera either reports that the sector does not exist or, if the world also has a sector called "east", silently puts the camera there.

Files holding such names should restore the right sector, including files saved earlier. Sector names that cannot survive a line of text, because they start or end with white space or contain a line break, should make SaveCamera fail with its own message and leave any existing file untouched.

LoadCamera reads the sector name with `fscanf` and the format " %30s". That conversion skips leading white space and then stops at the next white space character, so it reads a word and not a line. A sector name is free text, though: SaveCamera only asks that it is neither null nor empty before it opens the file. Any name with a space inside therefore passes the check on the saving side and is cut at the space on the loading side.

Take a mirrored camera in a sector named "east hall". The file then has "east hall" on the name line and "1" on the line after it. Under the present scan `name` becomes "east", which has 4 characters and so passes the comparison with `kNameWidth`, and `FindByName` is asked for "east". In a world without such a sector the load fails with "Sector in coordinate file does not exist in this world!", although the sector the camera was saved in is there.

The worse outcome is a world that has both "east" and "east hall". The lookup then succeeds with the wrong sector, and the load carries on as if nothing had happened. The unread " hall" is still waiting in the stream, so the mirror flag that is read afterwards probably meets text instead of a number and is lost as well. The camera would end up at the right coordinates in the wrong sector, with no message at all.

The name already has a line to itself in the file, so the fix belongs mainly in the reader. `ReadNameLine` skips white space up to the first character of the name, collects everything up to the line feed, and strips white space from the end. For the example it returns "east hall", the lookup finds that exact sector, and the stream stands at the line with "1". The file layout does not change, so files that were already saved with such names become loadable too.

I considered quoting or escaping the name when saving. That would change a stored format, it would do nothing for existing files, and the reader would have to accept both forms. Refusing names with spaces when saving would be simpler still, but it would turn a perfectly reasonable sector name into an error. A scanset such as `%30[^\n]` comes close, but it keeps the carriage return of a file with CRLF line ends, and it still needs a width that matches the array plus something to discard the rest of a long line.

Stripping the end of the line matters for files that load today. The word scan ignores a trailing space or a carriage return after "hall", and an exact comparison of the raw line would not. With the stripping, "east\r\n" still gives "east". Blank lines before the name are skipped as before, and a file that ends before any name character still counts as malformed, because `ReadNameLine` returns false when it collects nothing.

Collecting the whole line in a `std::string` also makes the length rule unnecessary. Today a 35-character word is cut to 30 and refused by the `strlen` comparison, so that it is not looked up by its beginning. Now the full 35 characters reach `FindByName`, which compares names exactly. As sector names hold at most 29 characters, nothing matches and the same message about a missing sector comes out. `kNameWidth` has no further use and can go, along with the comment about keeping the format width in step with it.

Some names still cannot be represented on such a line. A name like " hall" or "hall " loses its outer white space when read, and a name with a line feed would spill onto the line of the mirror flag. `FitsNameLine` detects these three cases, and SaveCamera fails on them right after the check for an empty name. That point is before the `nxAtomicFile` is opened, so an earlier coordinate file under that name stays as it was. Names are cut to 29 characters when they are assigned, so a long name could in principle end in a space because of the cut, and it is then refused in the same way.

One form of input is read differently on purpose: a hand-written file with the flag on the same line as the name, such as "east 1", now names a sector "east 1". The coordinate file is defined as six text lines, so this lies outside the format. Falling back to the first word would bring back the silent wrong sector that I want to get rid of. The stroll viewer saves and loads through these two functions and keeps working with them as they are.

A test should save a mirrored camera in "east hall", in a world that also has "east", and check both the sector and the flag after loading. Further cases are a name line with a carriage return, a 35-character name that still gives the missing-sector message, and a save from a sector named "hall " that fails while an existing file keeps its contents.

@@ -1,17 +1,19 @@
 /*
  * Saves a camera's placement as text and sets a camera from such text. Both directions share one
  * line order, so a change to the prints in SaveCamera needs the same change to the scans in
- * LoadCamera. Loading goes through the world's system interface when there is one, while saving
- * goes through nxAtomicFile. Errors from either end in Fail, which prints the message and hands it
- * back.
+ * LoadCamera. The sector name has a line to itself, since it may hold spaces. Loading goes
+ * through the world's system interface when there is one, while saving goes through nxAtomicFile.
+ * Errors from either end in Fail, which prints the message and hands it back.
  */
 #include "demokit/camerafile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/globals.h"
@@ -23,8 +25,27 @@
 
 namespace {
 
-// Sector names hold at most 29 characters: a word of 30 names no sector.
-const int kNameWidth = 30;
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether ReadNameLine gives the name back unchanged from a line of its own. The name must not be
+// empty.
+bool FitsNameLine(const char* name) {
+  const size_t length = std::strlen(name);
+  return !IsSpace(name[0]) && !IsSpace(name[length - 1]) && !std::strchr(name, '\n');
+}
+
+// Reads the sector name: the next line that is not blank, without the white space around it.
+// False when the file ends before a name starts.
+bool ReadNameLine(FILE* file, std::string& name) {
+  name.clear();
+  int c = std::fgetc(file);
+  // This also passes the line end that the scan of the last number leaves behind.
+  while (c != EOF && IsSpace(static_cast<char>(c))) c = std::fgetc(file);
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) name += static_cast<char>(c);
+  // The carriage return of a CRLF line end goes here too.
+  while (!name.empty() && IsSpace(name.back())) name.pop_back();
+  return !name.empty();
+}
 
 // Through the system of the world the camera is placed in, when it has one.
 FILE* OpenForReading(nxSystemInterface* system, const char* name) {
@@ -67,6 +88,10 @@
   // "0" for the sector name.
   if (!sectorName || !*sectorName)
     return Fail("Camera has no named sector to save in '%.400s'!\n", fileName);
+  // Refused before the file is opened, so that a file which loads is not replaced by one which
+  // does not.
+  if (!FitsNameLine(sectorName))
+    return Fail("Camera's sector has a name that cannot be saved in '%.400s'!\n", fileName);
   nxAtomicFile file;
   if (file.Open(fileName)) {
     FILE* const out = file.Stream();
@@ -97,18 +122,15 @@
   // "nan" and "inf".
   for (float& value : values)
     ok = ok && std::fscanf(file, "%f", &value) == 1 && std::isfinite(value);
-  char name[kNameWidth + 1] = {};
-  // The width in the format must match kNameWidth; the array has one more place for the
-  // terminator.
-  ok = ok && std::fscanf(file, " %30s", name) == 1;
+  std::string name;
+  ok = ok && ReadNameLine(file, name);
   if (!ok) {
     Close(system, file);
     return Fail("Coordinate file '%.400s' is malformed!\n", fileName);
   }
-  // A 35-character word arrives cut to 30 and is refused here, not looked up by its beginning.
-  nxSector* const sector = std::strlen(name) < size_t(kNameWidth)
-                               ? static_cast<nxSector*>(world->sectors.FindByName(name))
-                               : nullptr;
+  // The whole line is looked up: neither the first word of a name nor the beginning of one that
+  // is too long may find another sector.
+  nxSector* const sector = static_cast<nxSector*>(world->sectors.FindByName(name.c_str()));
   if (!sector) {
     Close(system, file);
     return Fail("Sector in coordinate file does not exist in this world!\n");
